Buttons that are marked as connected to a neighbour are painted as if they stood alone. A segmented row or column therefore shows rounded notches at every join and a divider two pixels thick, so the group does not read as one control. Please make the house button background respect the connected edges that a button reports. Corners that touch a connected side should be square, and two adjoining buttons that are both off should share a single hairline. A toggled-on button must keep its complete accent outline, and unconnected buttons should look as they do today.

drawButtonBackground takes its rectangle from insetHalf and passes it to fillRoundedRectangle and drawRoundedRectangle with a radius of 4. The only button state it reads is the size and the toggle state, while the highlighted and down flags arrive as arguments. juce::Button also carries connected-edge flags, which a caller sets with setConnectedEdges and which a look-and-feel reads through isConnectedOnLeft and its three siblings. The present code never asks for them, so a caller who sets them gets no visible effect from this background.

Two 100 x 24 buttons placed edge to edge show the result. Each gets the rectangle (0.5, 0.5, 99, 23), so the left button strokes its right side over its last pixel column, 99, and the right button strokes its left side over its own column 0. The seam is therefore two hairlines side by side. All the corners at the seam are also rounded, which leaves a small notch at the top and another at the bottom where the parent shows through.

There are two separate faults here, and squaring the corners cures only the notches. For the corners I build a juce::Path with the addRoundedRectangle overload that takes one flag per corner. A corner stays round only when neither of the two sides that meet there is connected. A button connected on its right thus keeps its left corners round, and a button in the middle of a row, connected on both left and right, becomes a plain rectangle. The same rule covers columns through the top and bottom flags.

For the doubled line, one of the two neighbours has to give up its side, and the choice must be consistent along a row. I let the button on the left, or the one above, leave its line out, because the next button always draws its own left or top side. The simplest way to leave a side out is to move that edge of the rectangle outwards by one pixel. For the left button above, the rectangle becomes (0.5, 0.5, 100, 23), so its right side is stroked between x = 100 and x = 101. That lies outside the component and is clipped away, while the fill now reaches the full width. The alternative is to stroke three sides as an open path, but that needs a separate path for the fill and special handling for each combination of flags.

The toggle state complicates this. If a toggled-on button left out its right side, its accent outline would be open there and would end in the neighbour's grey hairline. A toggled-on button therefore keeps the unextended rectangle and strokes all four sides. When it has an off neighbour on its right, the seam is an accent line followed by that neighbour's hairline. When the off neighbour is on its left, that neighbour leaves its side out and only the accent line remains. I accept this small asymmetry because a closed accent outline is what marks the selected segment.

The clipping assumption deserves a thought. A component is clipped to its bounds unless it opts out with setPaintingIsUnclipped. A button that opted out would put the extra line on the first column of its neighbour, where that neighbour's own left line goes anyway if it is painted later. A caller who marks an edge as connected but leaves a gap would see an open side there, which I consider a misuse of the flag.

A button without connected edges has to look the same as before. For it every corner flag is true and the rectangle is untouched, so the path is the same rounded rectangle with a radius of 4, stroked at a width of 1. The colours for the down, highlighted and toggled states do not change. The tests already call drawButtonBackground directly on a button, and those checks should hold as they stand.

New tests should render a button into an image of its own size. With the right edge connected and the toggle off, the last column at mid-height should hold the fill colour instead of the hairline, and the top right corner pixel should be painted. With the toggle on, that same column should hold the accent. A bottom-connected button should behave likewise in its last row, and a left-connected one should still show the hairline in column 0.

@@ -5,7 +5,9 @@
  * HouseDefault that is held through a static weak pointer. The first share creates that object,
  * and it installs its own Bare look-and-feel as the desktop default. When the last share goes, the
  * object's destructor closes any open menus. The painting code uses palette values, fixed pixel
- * insets and small helpers for strokes, half-pixel rectangles, circles and arcs.
+ * insets and small helpers for strokes, half-pixel rectangles, circles, arcs and button shapes.
+ * Buttons with connected edges are painted as segments of one group, with square corners and a
+ * shared hairline where they meet.
  */
 #include "toolkit/OruvanLookAndFeel.h"
 #include "toolkit/Palette.h"
@@ -58,6 +60,18 @@
     return { 0.5f, 0.5f, (float) std::max (0, width - 1), (float) std::max (0, height - 1) };
 }
 
+// Two touching buttons would each draw a line where they meet. The left or upper one leaves its
+// line out: moving that edge out by a pixel puts the line just outside the button's bounds, where
+// it is clipped away. A 100 x 24 button connected on its right gives (0.5, 0.5, 100, 23).
+juce::Rectangle<float> openAtSeams (juce::Rectangle<float> r, const juce::Button& button)
+{
+    if (button.isConnectedOnRight())
+        r.setRight (r.getRight() + 1.0f);
+    if (button.isConnectedOnBottom())
+        r.setBottom (r.getBottom() + 1.0f);
+    return r;
+}
+
 void fillEllipseAbout (juce::Graphics& g, float cx, float cy, float radius)
 {
     // fillEllipse takes a top-left corner and a size, so the centre and radius are converted here.
@@ -71,6 +85,19 @@
     // subpath, so the arc is not joined to anything else.
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, roundStroke (width));
+}
+
+// A corner is rounded only when neither of the two sides that meet there is connected to another
+// button, so the segments of a row or column join without notches.
+juce::Path buttonShape (juce::Rectangle<float> r, const juce::Button& button, float radius)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    juce::Path shape;
+    // The flags are in the order top left, top right, bottom left, bottom right.
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius,
+                               ! (top || left), ! (top || right), ! (bottom || left), ! (bottom || right));
+    return shape;
 }
 } // namespace
 
@@ -132,13 +159,16 @@
 {
     // The backgroundColour argument is ignored, and every button uses the same fill whatever
     // colour the caller passes.
+    const bool on = button.getToggleState();
     const auto r = insetHalf (button.getWidth(), button.getHeight());
+    // A toggled-on button keeps all four sides, so its accent outline stays closed within a group.
+    const auto shape = buttonShape (on ? r : openAtSeams (r, button), button, 4.0f);
     // The field fill brightened by 0.06 when down and by 0.03 under the mouse.
     g.setColour (juce::Colour (down ? 0xFF2A2E34 : highlighted ? 0xFF24282E : palette::fieldFill));
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillPath (shape);
     // A toggled-on button gets an accent outline; otherwise the outline is a hairline.
-    g.setColour (juce::Colour (button.getToggleState() ? palette::accent : palette::hairline));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.setColour (juce::Colour (on ? palette::accent : palette::hairline));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 juce::Font OruvanLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return systemFont (11.0f); }
